Channel information is refused whole when its JSON contains a number too large for a double, such as 1e400 or an integer of 400 digits. Such text is still a valid JSON object, and readChannelInfo takes no number from it, so an unrelated build or id member should not cost the host its channel, mail and flags. Numbers of any magnitude should be accepted wherever they stand in the object. If one stands under a key that is read, it should count as another JSON type, so the values taken before it stay. Malformed numbers must still be refused, and string contents must arrive unchanged.

readChannelInfo hands the raw text to nlohmann::json::sax_parse, which drives a TopLevelCollector. The three number callbacks, number_integer, number_unsigned and number_float, all ignore their argument and pass on Other{}. The collector therefore only needs to know that a number was there, and its value plays no part in the result.

The parser does care about the value, though. When an integer does not fit its 64-bit types, or when the token has a fraction or an exponent, nlohmann converts it to a double. If the result is not finite, it reports an out-of-range parse error instead of calling number_float. The collector gets no chance to treat the number as Other, sax_parse yields false, and the whole document is lost. The header promises that a JSON object is read up to the first key that is missing or unfit, and the JSON grammar puts no limit on a number's size, so the present behaviour falls short of that promise.

Handling this in the parse_error callback looks tempting, but it does not work. The parser leaves its loop as soon as it has reported the error, whatever the callback returns, so returning true would only make a half-read document look complete. Patching the offending token and parsing again would work, but it needs a copy of the text and one more pass for each oversized number. A wider floating type only moves the limit, and on some platforms long double is no wider than double.

I prefer to keep the oversized number from reaching the parser at all. sax_parse accepts any pair of input iterators over char, so a small iterator can walk the string_view and shorten numbers as the parser pulls characters. It needs no copy and no second pass, and its state beyond the view of the remaining text is two flags and a small counter. That suits a collector whose own comment says that document size should cost next to nothing.

The shortening rule has to keep valid numbers valid and malformed ones malformed. Outside strings, I keep the first two digits of each run of digits and skip the rest. One digit would be too few, because 0123 would become 0 and a forbidden leading zero would slip through. With two digits it becomes 01, which the parser still rejects. In the integer part, the fraction and the exponent, a third digit never changes whether the number is well formed, so two are enough. The largest magnitude that can remain is 99.99e99, which is far inside the range of a double.

Strings must pass through untouched, since a mail text or a key may well contain long digit runs. The iterator therefore tracks whether it is between quotes, and it remembers a backslash so that an escaped quote does not end the string early. The digits of a \u escape lie inside the string, so they are never counted. Outside strings, every character other than a surplus digit is delivered as it is, so punctuation, literals and stray garbage reach the parser in their original order.

Take an object whose five expected members are all well formed, with channelName set to "vivo", followed by "build":1e400. Today the conversion of 1e400 overflows, parsed ends up false and nothing is taken. With the shortened text the parser sees 1e40, calls number_float, and goes on to the closing brace. The collector ignores the build member, all five values are taken, and the function returns true. An integer of 400 digits in the same place is reduced to its first two digits and gives the same result.

A second case is "channelName":"huawei" followed by "mail":1e400. Today the target object is left untouched. Afterwards the mail member is recorded as Other, so the channel is taken, reading stops at mail, and the result is still false. That is what the header describes for a key of another JSON type. The caller in ads/AdAndroidMessage.cpp receives its boolean as before, but in this case it may now find the channel filled in beside a false result.

The number callbacks will now receive shortened values. They discard them today, but someone who later wants a numeric member could easily be caught out, so a comment beside the callbacks should say so. The try block around sax_parse stays as it is. The one new header is <iterator>, for the iterator category that the parser's adapter and std::advance rely on.

Tests should pin down the two cases above, the 400-digit integer, and an oversized number nested inside an array or an object. They should also check that 0123 and 1.e5 still make the text fail, and that a mail text holding many digits, an escaped quote and a \u escape comes back exactly. An exponent with a leading zero, such as 1e0400, deserves its own check, because it is shortened to 1e04 and must be accepted.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,6 +21,57 @@
 struct Other {};
 using TopValue = std::variant<Other, bool, std::string>;
 
+// Walks a JSON text and leaves out, outside strings, every digit after the second in a run
+// of digits. The parser refuses a document with a number beyond the range of a double, yet
+// no number's value matters here. Two digits keep a number as valid or as malformed as it
+// was (a leading zero still shows), and an exponent of two digits is always in range.
+class ShortNumberIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    explicit ShortNumberIterator(std::string_view rest) : rest_(rest) {}
+
+    reference operator*() const { return rest_.front(); }
+    ShortNumberIterator& operator++() {
+        pass(rest_.front());
+        rest_.remove_prefix(1);
+        while (digits_ == kDigitsKept && !rest_.empty() && isDigit(rest_.front())) rest_.remove_prefix(1);
+        return *this;
+    }
+    ShortNumberIterator operator++(int) {
+        ShortNumberIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Only iterators over the same text are compared, so what is left tells them apart.
+    bool operator==(const ShortNumberIterator& other) const { return rest_.size() == other.rest_.size(); }
+    bool operator!=(const ShortNumberIterator& other) const { return !(*this == other); }
+
+private:
+    static constexpr int kDigitsKept = 2;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    // Follows the strings and counts the digits of the current run outside them.
+    void pass(char c) {
+        if (escaped_)
+            escaped_ = false;
+        else if (inString_ && c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = !inString_;
+        digits_ = !inString_ && isDigit(c) ? digits_ + 1 : 0;
+    }
+
+    std::string_view rest_;
+    bool inString_ = false;
+    bool escaped_ = false;
+    int digits_ = 0;
+};
+
 // Collects the top-level members of interest without building the rest of the document,
 // so depth and size cost no more than the parser's own bit per level.
 class TopLevelCollector : public nlohmann::json_sax<nlohmann::json> {
@@ -28,6 +80,7 @@
 
     bool null() override { return scalar(Other{}); }
     bool boolean(bool v) override { return scalar(v); }
+    // Numbers arrive shortened by ShortNumberIterator: their values must not be used.
     bool number_integer(number_integer_t) override { return scalar(Other{}); }
     bool number_unsigned(number_unsigned_t) override { return scalar(Other{}); }
     bool number_float(number_float_t, const string_t&) override { return scalar(Other{}); }
@@ -93,7 +146,9 @@
     TopLevelCollector collector;
     bool parsed = false;
     try {
-        parsed = nlohmann::json::sax_parse(json.begin(), json.end(), &collector);
+        const ShortNumberIterator first(json);
+        const ShortNumberIterator last(json.substr(json.size()));
+        parsed = nlohmann::json::sax_parse(first, last, &collector);
     } catch (...) {
         parsed = false;
     }
